Raycast accepts a direction of any length, but both Raycast and RaycastHitsAny miss colliders at the extremes. A very short ray passes through circles that it should hit. One cast far from the world's origin can collapse to a point, which Box2D asserts on. A tiny direction vector counts as none, and a huge one also collapses the ray. Rays of any positive distance, along any finite non-zero direction, should find what lies on them, with fraction still measured over the ray's own distance. A direction with a non-finite component should hit nothing. Ordinary rays must keep their present results.

Both ray queries prepare their segment in the same way. They take direction.Length(), give up if it is not above zero, divide the direction by it, multiply by the clipped distance and hand Box2D the segment from origin to end with maxFraction set to 1.0f. The segment is therefore exactly as long as the ray. Each step fails for some inputs that the interface accepts, because its contract allows a direction of any length and sets no lower limit on distance.

The first failure is in Box2D's circle test. It refuses a segment whose squared length is below b2_epsilon, about 1.19e-7, which means a segment shorter than roughly 0.35 mm. Polygons and edges have no such limit, so a short ray can hit a box and go straight through a circle in the same place. Nothing tells the caller that the answer depends on the shape.

The second failure is rounding. Around x = 20000, neighbouring floats are about 0.002 apart, so adding 0.0005 to that coordinate gives the same coordinate back. The end then equals the origin. The dynamic tree asserts that the segment's squared length is above zero, so a debug build stops there, and a build without asserts searches along a segment that has no direction.

The third failure is in the length itself. Length squares the components in float. For {0, -1e-30} the square underflows to zero and the query returns early, although the direction is perfectly clear. For {0, -1e20} the square overflows to infinity, which passes the len > 0.f check. Dividing by infinity then gives a zero vector, and the segment collapses again.

A tempting repair is to reject whatever Box2D cannot handle by returning no hit when the end equals the origin. That would silence the assert, but it would turn a missed collider into official behaviour, and the circle case would stay wrong. The query knows where the ray goes, so it should be able to answer.

b2RayCastInput already has what I need, because maxFraction does not have to be 1. I can give Box2D a segment long enough for its arithmetic and let maxFraction stop the search where the ray ends. The tree uses that value to bound its segment box, and the shape tests use it as their upper limit. A collider beyond the ray's end but within the longer segment is therefore still left out.

For the minimum span I choose 0.01 m. Its square is 1e-4, far above b2_epsilon, and it is short enough that practical rays rarely fall below it. Far from the origin a fixed minimum is not enough, so the span is also at least 1e-6 times the larger origin coordinate. Float spacing is at most about 1.2e-7 of the value, so this leaves several representable steps between the two ends, even for a diagonal direction.

Ordinary rays should not change at all. When the distance is at least 1 cm and both origin coordinates are within 10000 of zero, the span equals the reach, maxFraction is exactly 1 and the end point comes from the same arithmetic as before. The bot's 80 m ground rays fall in that range. The car's wheel rays very probably do too, although their length is set elsewhere.

For the direction, I keep the plain division by Length whenever the squared length is a normal finite float, which again preserves existing results. Otherwise I divide by the larger component first and normalise what remains, whose length lies between 1 and about 1.42. Checking the square against the smallest normal float, and not just against zero, matters because a subnormal square has lost most of its digits and would give a unit vector of the wrong length. A zero vector, or one with an infinite or NaN component, has no usable direction and yields no hit.

The lengthened segment has one consequence for Raycast. The fraction stored by NearestRay is now a position along the segment, while RaycastHit2D promises one along the ray. The callback has to keep returning the segment fraction, since that is what the tree clips by, and the hit point is interpolated between the segment's ends, so it stays right. I therefore convert after the walk: divide by maxFraction, cap at 1 against rounding, and then multiply by the reach to get the distance. With maxFraction equal to 1 the division changes nothing.

Take a circle of radius 1 centred at the world origin and a ray from {0, 1.0001} pointing down over 0.0002 m. Today the end is about {0, 0.9999}, the squared length is about 4e-8, and the circle test refuses it, so Raycast returns nullopt. With the new span the segment is 0.01 m long and maxFraction is 0.02. The circle is met at about 0.01 of the segment, which converts to a fraction of about 0.5 and a distance of about 0.0001 m.

Now take a ray from {0, 10} with direction {0, -1e20} and distance 20, above flat ground at y = 0. Today len is infinite, the end is {0, 10} again, and Box2D receives a segment of no length. Under the new code the scaled direction is {0, -1}, the end is {0, -10} and maxFraction is 1. The hit has fraction 0.5 and distance 10, just as {0, -1} gives.

RaycastHitsAny promises the answer that Raycast would give, so both must build their segment through the same helper. Two copies of this arithmetic would be easy to let drift apart. It needs no conversion of its own, because it reports only whether something was hit. The upper clip at kLongestRay stays as it is, and a clipped ray's fraction is still measured over the clipped reach. I also include the standard headers that this arithmetic relies on, among them algorithm, which std::min already needed.

Tests should pin down the short ray against a circle, including its fraction and distance, and a second one that stops just before the circle and must miss, since that shows maxFraction really ends the search. They should also cover a short ray at a large x coordinate, the directions {0, -1e-30} and {0, -1e20} matching {0, -1}, and an infinite component giving no hit. Each case should run through both queries. Comparisons for the short rays need a tolerance, because 0.0001 m next to a coordinate of 1 leaves only about three significant digits.

@@ -2,7 +2,10 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/FixtureBuilder.h"
@@ -13,6 +16,15 @@
 
 // Rays longer than this are clipped: Box2D's tree works in floats.
 constexpr float kLongestRay = 1e5f;
+
+// Box2D is never given a segment shorter than this: its circles refuse one whose squared
+// length is below b2_epsilon (about 0.35 mm), and its tree asserts on one of no length.
+// A shorter ray goes along a segment of this length and is ended by maxFraction.
+constexpr float kShortestSpan = 0.01f;
+
+// Far out, floats are too coarse even for that: the segment is also at least this part of
+// the origin's larger coordinate, several float steps, so that its ends stay apart.
+constexpr float kSpanPerCoordinate = 1e-6f;
 
 bool Eligible(const b2Fixture* f, const Collider2D* c, LayerMask mask, bool hitTriggers) {
     return c && (hitTriggers || !f->IsSensor()) && mask.Contains(c->layer());
@@ -25,7 +37,7 @@
     const b2BroadPhase* broadPhase;
     LayerMask mask;
     bool hitTriggers;
-    std::optional<RaycastHit2D> hit;
+    std::optional<RaycastHit2D> hit;  // fraction along the segment cast, distance not set
 
     float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
         const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
@@ -85,35 +97,65 @@
     return q.found;
 }
 
+// The unit vector along `v`, or zero when it has no direction: no length, or a component
+// that is not finite.
+Vec2 UnitAlong(Vec2 v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return {};
+    const float sqr = v.SqrLength();
+    if (sqr >= std::numeric_limits<float>::min() && sqr <= std::numeric_limits<float>::max())
+        return v / v.Length();
+    // The square left the range of floats: bring the larger component to 1 first.
+    const float larger = std::max(std::abs(v.x), std::abs(v.y));
+    if (!(larger > 0.f)) return {};
+    const Vec2 scaled = v / larger;
+    return scaled / scaled.Length();
+}
+
+// A ray as Box2D is given it: a segment that may run on past the ray's end, which is at
+// input.maxFraction of it.
+struct RaySegment {
+    b2RayCastInput input;
+    float reach;  // length of the ray itself, in metres
+};
+
+// Nothing when the ray has no direction or no length.
+std::optional<RaySegment> SegmentOf(Vec2 origin, Vec2 direction, float distance) {
+    const Vec2 unit = UnitAlong(direction);
+    if (unit == Vec2{} || !(distance > 0.f)) return std::nullopt;
+    const float reach = std::min(distance, kLongestRay);
+    const float farthest = std::max(std::abs(origin.x), std::abs(origin.y));
+    const float span = std::max({reach, kShortestSpan, farthest * kSpanPerCoordinate});
+    const Vec2 end = origin + unit * span;
+    RaySegment ray;
+    ray.input.p1 = {origin.x, origin.y};
+    ray.input.p2 = {end.x, end.y};
+    ray.input.maxFraction = reach / span;  // exactly 1 for all but very short rays
+    ray.reach = reach;
+    return ray;
+}
+
 }  // namespace
 
 std::optional<RaycastHit2D> PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance,
                                                   LayerMask mask, bool hitTriggers) const {
-    const float len = direction.Length();
-    if (!(len > 0.f) || !(distance > 0.f)) return std::nullopt;
-    const float reach = std::min(distance, kLongestRay);
-    const Vec2 end = origin + direction / len * reach;
+    const std::optional<RaySegment> ray = SegmentOf(origin, direction, distance);
+    if (!ray) return std::nullopt;
     NearestRay cb{&world_->GetContactManager().m_broadPhase, mask, hitTriggers, std::nullopt};
-    b2RayCastInput input;
-    input.p1 = {origin.x, origin.y};
-    input.p2 = {end.x, end.y};
-    input.maxFraction = 1.0f;
-    cb.broadPhase->RayCast(&cb, input);
-    if (cb.hit) cb.hit->distance = cb.hit->fraction * reach;
+    cb.broadPhase->RayCast(&cb, ray->input);
+    if (cb.hit) {
+        // From a part of the segment to a part of the ray; rounding may pass its end.
+        cb.hit->fraction = std::min(1.f, cb.hit->fraction / ray->input.maxFraction);
+        cb.hit->distance = cb.hit->fraction * ray->reach;
+    }
     return cb.hit;
 }
 
 bool PhysicsWorld::RaycastHitsAny(Vec2 origin, Vec2 direction, float distance, LayerMask mask,
                                   bool hitTriggers) const {
-    const float len = direction.Length();
-    if (!(len > 0.f) || !(distance > 0.f)) return false;
-    const Vec2 end = origin + direction / len * std::min(distance, kLongestRay);
+    const std::optional<RaySegment> ray = SegmentOf(origin, direction, distance);
+    if (!ray) return false;
     AnyRay cb{&world_->GetContactManager().m_broadPhase, mask, hitTriggers};
-    b2RayCastInput input;
-    input.p1 = {origin.x, origin.y};
-    input.p2 = {end.x, end.y};
-    input.maxFraction = 1.0f;
-    cb.broadPhase->RayCast(&cb, input);
+    cb.broadPhase->RayCast(&cb, ray->input);
     return cb.hit;
 }
 
